WAV files with A-law or µ-law samples load without complaint, but their bytes are taken for ordinary linear 8-bit samples. The waveform and the spectrum of such a recording are therefore wrong, although the rate and resolution box looks normal.

Please make A-law and µ-law files whose resolution comes out as 8 bits load as the sound they hold, including those that name the coding through the extensible format. They should still count as 8-bit recordings of the same data size, with the same messages in the same order. Files in any other coding must load exactly as they do today.

ReadChunks takes three things from the "fmt " chunk: the sample rate, the channel count and the byte rate, from which ResolutionFromByteRate works out the bits per sample. It never looks at the format tag, so nothing in the load knows how a sample value is coded. After that it reads the "data" chunk into dataBlock_ and is done.

That gap matters for A-law and µ-law because they store one byte per value. A mono µ-law file at 8000 Hz has a byte rate of 8000, so the resolution is 8000 * 8 / 8000 / 1 = 8. This is a supported resolution, so PrepareAnalysis has no reason to refuse the file. The bytes then go to ComputeSpectrum through Samples(), where an 8-bit sample is read as the byte minus 128.

With a companded byte that reading is badly wrong. µ-law silence is the byte 0xFF, which is read as 127, the top of the range. The byte 0x80 is the loudest positive µ-law value, 32124 on a 16-bit scale, and it is read as 0. A-law silence, 0xD5, is read as 85. The curve is folded and partly inverted, so the preview shows a distorted shape and the spectrum contains components that the recording does not have.

I want to expand the bytes once, in ReadChunks, straight after the "data" chunk has been read successfully. Everything downstream takes its samples from Samples(): the analysis, the waveform preview and the pitch tool, which passes Samples() together with BitsPerSample() to its own mixing. If the block already holds linear samples, none of them has to know about companding. Expanding inside PrepareAnalysis instead would miss whoever reads the samples after Load alone, and would expand them twice if the analysis were set up again.

The main choice is the width of the result. Expanding to 16 bits would keep more of the quiet detail, but it would need a block twice the size, and DataSize and BitsPerSample would no longer match the chunk in the file or the "8 bit" message. I therefore stay at 8 bits and replace each byte in place. The cost is that values from -128 to 127 on the 16-bit scale all become the centre, 128, so very quiet passages flatten to silence. For the main pitch of a recording I consider that acceptable, and it is the precision the load already announces.

Each byte is first turned into its 16-bit value by the standard rule for its coding, then rounded to the nearest 8-bit step and centred on 128. µ-law 0xFF becomes 0 and is stored as 128, so it reads as 0. µ-law 0x80 becomes 32124 and is stored as 253, so it reads as 125, and 0x00 becomes -32124 and is stored as 3, which reads as -125. A-law 0xD5 stands for 8 and is stored as 128. The A-law extremes, 32256 and -32256, give 254 and 2, so no result can leave the range of a byte. Since there are only 256 codes, I fill a small table per load and look each sample up, which keeps long recordings cheap.

To find the coding I need the format tag, and for WAVE_FORMAT_EXTENSIBLE the sub-format GUID as well. platform::ReadFormatFacts already delivers both, together with the rate, channels and byte rate, and gives 0 for any field that the chunk is too short to hold. I use it for all of these fields, so the chunk is interpreted once and not partly by hand. The values the load stores come from the same fields as before.

An extensible chunk names its coding in the first two bytes of the GUID, but only if the remaining fourteen bytes are the common tail that the PCM GUID also has. I compare that tail with kPcmSubFormat before I trust the tag, because a GUID that merely begins with 6 or 7 may mean a different format. In that case the tag stays the extensible one and the bytes are left alone.

The expansion is also limited to a resolution of exactly 8. If a header claims A-law but its byte rate gives another width, the two contradict each other, and I leave the bytes as they are. Several channels need no special care, because each byte is one sample value whichever channel it belongs to. When the chunk cannot be read, nothing is expanded and FailureOf reports the same failure as today.

A test should load a µ-law file holding 0xFF, 0x80 and 0x00 and expect Samples() to give 128, 253 and 3, with DataSize 3 and BitsPerSample 8. An A-law file with 0xD5 should give 128, both with the plain tag and through the extensible form, and a PCM file with the same bytes must come back untouched. One thing still has to be checked: whether any code that saves a copy takes its audio from Samples(). It probably works from the file itself, but if it did not, it would have to write the format tag to match.

@@ -5,10 +5,64 @@
 #include "engine/WaveTexts.h"
 
 #include "analysis/AnalysisTexts.h"
+#include "platform/Riff.h"
 #include "platform/SampleFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The format tags of the two companded codings, one byte per sample value.
+constexpr std::uint16_t kFormatTagALaw = 0x0006;
+constexpr std::uint16_t kFormatTagMuLaw = 0x0007;
+
+/// The 16-bit value of an A-law byte: -32256 ... 32256.
+constexpr int ALawValue(unsigned code) {
+    const unsigned bits = code ^ 0x55U;
+    const unsigned segment = (bits >> 4) & 7U;
+    const int step = static_cast<int>((bits & 15U) << 4) + 8;
+    const int magnitude = segment == 0 ? step : (step + 256) << (segment - 1);
+    return (bits & 0x80U) != 0 ? magnitude : -magnitude;
+}
+
+/// The 16-bit value of a mu-law byte: -32124 ... 32124.
+constexpr int MuLawValue(unsigned code) {
+    const unsigned bits = code ^ 0xFFU;
+    const int step = static_cast<int>((bits & 15U) << 3) + 132;
+    const int magnitude = (step << ((bits >> 4) & 7U)) - 132;
+    return (bits & 0x80U) != 0 ? -magnitude : magnitude;
+}
+
+/// The tag that names the sample coding: the chunk's own, or the one at the
+/// start of an extensible chunk's GUID when the GUID's rest is the common one.
+std::uint16_t CodingTag(const platform::FormatFacts& facts) {
+    const auto& guid = facts.subFormat;
+    const bool guidHoldsTag = facts.formatTag == platform::kFormatTagExtensible &&
+                              std::equal(guid.begin() + 2, guid.end(), platform::kPcmSubFormat.begin() + 2);
+    return guidHoldsTag ? platform::ReadLittleEndian16(guid.data()) : facts.formatTag;
+}
+
+/// Turns A-law or mu-law bytes into linear 8-bit samples, in place; leaves the
+/// bytes of every other coding alone.
+void ExpandCompanded(std::span<std::byte> samples, std::uint16_t codingTag) {
+    if (codingTag != kFormatTagALaw && codingTag != kFormatTagMuLaw) {
+        return;
+    }
+    std::array<std::byte, 256> levels{};
+    for (unsigned code = 0; code < levels.size(); ++code) {
+        const int value = codingTag == kFormatTagALaw ? ALawValue(code) : MuLawValue(code);
+        // Rounded to the nearest 8-bit step, centred on 128.
+        levels[code] = static_cast<std::byte>(((value + 128) >> 8) + 128);
+    }
+    for (std::byte& sample : samples) {
+        sample = levels[std::to_integer<std::size_t>(sample)];
+    }
+}
+
+}  // namespace
 
 TWaveData::TWaveData(std::size_t analysisAllocationLimit) : analysis_(analysisAllocationLimit) {}
 
@@ -50,11 +104,10 @@
     if (formatFailure) {
         return formatFailure;
     }
-    const std::byte* const format = formatBlock_.Bytes().data();
-    sampleRate_ = platform::ReadLittleEndian32(format + platform::kSampleRateOffset);
-    channels_ = platform::ReadLittleEndian16(format + platform::kChannelsOffset);
-    bitsPerSample_ = ResolutionFromByteRate(platform::ReadLittleEndian32(format + platform::kByteRateOffset),
-                                            sampleRate_, channels_);
+    const platform::FormatFacts facts = platform::ReadFormatFacts(formatBlock_.Bytes());
+    sampleRate_ = facts.sampleRate;
+    channels_ = facts.channels;
+    bitsPerSample_ = ResolutionFromByteRate(facts.byteRate, sampleRate_, channels_);
 
     if (channels_ != 1) {
         reporter.Report(std::to_string(channels_), kChannelCountCaption);
@@ -74,7 +127,11 @@
     if (noSampleValue) {
         return LoadFailure::EmptyDataChunk;
     }
-    return FailureOf(platform::ReadChunk(*waveFile_, subChunk_, dataBlock_), kDataChunkFailures);
+    const platform::ChunkRead dataRead = platform::ReadChunk(*waveFile_, subChunk_, dataBlock_);
+    if (dataRead == platform::ChunkRead::Done && bitsPerSample_ == 8) {
+        ExpandCompanded(dataBlock_.Bytes(), CodingTag(facts));
+    }
+    return FailureOf(dataRead, kDataChunkFailures);
 }
 
 int TWaveData::PrepareAnalysis(TAnalysisStartChooser& chooser, TWaveReporter& reporter) {
@@ -134,6 +191,7 @@
 }
 
 std::span<const std::uint8_t> TWaveData::Samples() const {
+    // The load has already made 8-bit A-law and mu-law bytes linear.
     const std::span<const std::byte> bytes = dataBlock_.Bytes();
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
